The packet pool tests stop once every packet has been freed and the pool counts none as in use. They do not check what happens to the pages afterwards. Please cover a second burst of traffic: pages stay with the pool after all packets are freed, later packets fill that space without further memory requests, and another page opens only when it is used up.

The last check before the OnlineSystemCreation tests reads usedCount after every packet has been freed and expects 0. That says nothing about the pages. OnlinePacketAllocator documents that pages hold 32 packets and are kept until the allocator is destroyed, and the second half of that promise has no check. If the pool gave its pages back as soon as usedCount reached 0, the expectation of 0 would still hold, yet each new burst of packets would go back to the MemoryAllocator.

I want a case that empties the pool and then fills it again. It starts with 33 packets, because that is the smallest number that needs a second page and leaves that page mostly unused. With all 33 freed, pageCount must still be 2. The capacity is then 64 packets: the 33 freed ones plus the 31 in the second page that were never handed out. Asking for exactly 64 uses both sources. A smaller number such as 33 could be served from the freed packets alone and would not show that the rest of the second page is still reachable.

For the second round I check two values. pageCount must stay at 2, and the number of entries in allocator.allocations must be the same before and after. The RecordingAllocator records every request, including failed ones, so this count also catches a request that pageCount would not reflect. The 65th packet is the upper bound: it must take pageCount from 2 to 3. Without it, a pool that handed the same packet out twice could pass the 64-packet round unnoticed. For example, a pool that dropped its pages when empty would show a pageCount of 0 after the first round, where the new check expects 2; the present check of usedCount sees 0 either way.

Both rounds need a run of small packets, so I put that loop into the fixture beside addPlayer and info, which already combine an operation with its check. The helper leaves null packets out and then compares the number collected with the number asked for. A failed allocation is therefore reported there, and the loops that free packets do not receive a null pointer from it. The single 65th packet is allocated directly and guarded with ASSERT_NE, since the test goes on to free it. A payload of one byte is enough, because a page holds a fixed number of packets whatever their payload size.

The new case belongs in OnlineSystemTest, since the facade exposes both the pool and the recording allocator there. It stays separate from the existing paging test, so that a failure points at the second round. At the end it frees all 65 packets and expects usedCount to be 0, so the fixture tears down a pool with no packets outstanding. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the pool.

@@ -43,6 +43,21 @@
                 const Result< PlayerHandle > added = UserSystem::addLocalPlayer( pUsers );
                 EXPECT_EQ( added.error, ErrorId_Ok );
                 return added.value;
+            }
+
+            // One-byte packets in allocation order. A null packet is left out and fails the count.
+            std::vector< OnlinePacket* > allocatePackets( uint32_t count )
+            {
+                std::vector< OnlinePacket* > packets;
+                for( uint32_t i = 0u; i < count; ++i )
+                {
+                    if( OnlinePacket* pPacket = pSystem->allocatePacket( 1u ) )
+                    {
+                        packets.push_back( pPacket );
+                    }
+                }
+                EXPECT_EQ( packets.size(), count );
+                return packets;
             }
 
             OnlineUserInfo info( UserHandle user, ErrorId expected = ErrorId_Ok )
@@ -209,6 +224,31 @@
         EXPECT_EQ( pPool->usedCount, 0u );
     }
 
+    TEST_F( OnlineSystemTest, PagesAreKeptAndFilledAgainBeforeAnotherOpens )
+    {
+        OnlinePacketAllocator* pPool = pSystem->pPacketAllocator;
+        for( OnlinePacket* pPacket : allocatePackets( 33u ) )
+        {
+            pSystem->freePacket( pPacket );
+        }
+        EXPECT_EQ( pPool->pageCount, 2u ) << "an empty pool keeps its pages";
+
+        // The 33 freed packets and the 31 unused ones of the second page serve 64 packets.
+        const size_t requestCount = allocator.allocations.size();
+        std::vector< OnlinePacket* > packets = allocatePackets( 64u );
+        EXPECT_EQ( pPool->pageCount, 2u );
+        EXPECT_EQ( allocator.allocations.size(), requestCount );
+
+        packets.push_back( pSystem->allocatePacket( 1u ) );
+        ASSERT_NE( packets.back(), nullptr );
+        EXPECT_EQ( pPool->pageCount, 3u ) << "the 65th packet opens a third page";
+        for( OnlinePacket* pPacket : packets )
+        {
+            pSystem->freePacket( pPacket );
+        }
+        EXPECT_EQ( pPool->usedCount, 0u );
+    }
+
     TEST( OnlineSystemCreation, FailuresAreTracedAndLeaveNothingBehind )
     {
         test::TraceRecorder recorder;
